The identity card criterion of the customers filter takes a single ID number. Someone checking a handful of cards has to run the filter once per number, and "1045, 2210" is searched as one literal number.

Let the ID number input take several numbers separated by commas or semicolons, Latin or Arabic, and find the customers holding any of them, still limited to the chosen ID type. Each number is matched whole. An input of separators alone counts as empty. A single number without separators filters as today. The input should tell the user in a hint that several are accepted.

The identity card criterion, C6, is the one criterion here with inputs of its own, a combo for the type and an edit for the number. Its `build` function starts from an empty `core::Condition`, puts the type's test into it when a type is chosen, and joins a test on `Customers.ID_number` when `idNumber()` returns something. That test is an equality with one bound value, and the value is the whole trimmed text of the edit. So whatever the user types, apart from blanks at the ends, is one number.

This is limiting when several cards have to be looked up together. If the user types "1045, 2210", the present condition is `Customers.ID_number = ?` with the single value "1045, 2210". No customer is likely to have that text as an ID number, so the result is probably empty, and nothing tells the user that the comma was the problem. The only way to get both customers is to run the filter twice, which also means two lists or two printed reports instead of one.

I want the text split at separators, each piece trimmed and tested for equality, and the tests joined by Or. For "1045, 2210" the new condition holds two equality tests with the bound values 1045 and 2210. With type 2 chosen as well, the type's test is joined by And to the whole group, giving in effect `(Customers.ID_type = ?) And ((Customers.ID_number = ?) Or (Customers.ID_number = ?))` with the values 2, 1045 and 2210. `core::And` and `core::Or` put each side in its own parentheses, so the type applies to every number and not just to the first.

A single number has to keep the condition it has now. `core::Or` and `core::And` give back the other side when one side is no condition, so starting from an empty condition and joining one test to it leaves exactly `Customers.ID_number = ?` with that number. The same rule lets me drop the `if` around the number's test: with a type and no number, the group is the empty condition and And returns the type's test alone. An input of 1045 with spaces around it therefore still finds 1045, and 104 still does not.

The base dialog already offers `AddNumberList`, which accepts lists and ranges, and it is tempting to reuse that parsing. It is meant for whole-number columns, though, and takes digits, commas, dashes and blanks only. The ID number is compared as text today, and an identity card or passport may well have letters or leading zeros, which a whole-number parse would refuse or lose. A range also has no clear meaning on text. For these reasons I keep plain text equality for each number and do not treat a dash as anything special.

Another possibility is a single `In (?, ?)` test with a placeholder for each value. It reads more compactly, but it means assembling SQL text and its values side by side and keeping their counts equal. It also needs a separate branch if a lone number is to keep its present form. Folding with `core::Or` lets the condition class carry each value next to its own placeholder. The cost is deeper parentheses as the list grows, which is acceptable for numbers typed by hand into one edit.

For separators I take the comma and the semicolon, and also the Arabic comma and semicolon, because users with an Arabic keyboard get U+060C and U+061B from the corresponding keys. Those two characters take more than one byte in UTF-8, so a byte-by-byte search for a single `char` would not find them. `text::NextCodePoint` decodes one code point and moves the position past it, which gives both the start and the end of a separator. It also advances over an invalid byte, so the loop always reaches the end of the text.

A blank is deliberately not a separator. Today a number typed as "A 1045" is matched with its inner space, and splitting at blanks would silently turn it into a search for "A" or "1045". With only punctuation as separators, such a number keeps working as it does now. What does change is a text containing a comma or semicolon: it used to be one literal value and now becomes several. I accept that, because an ID number containing such punctuation is improbable and the separator is the point of the feature.

The empty test has to agree with the condition. At present `empty` asks whether the trimmed text is empty, so a lone "," would count as a number. If I split only in `build`, then "," with no type would pass the empty test and yield no condition, and the ticked criterion would filter nothing. So `empty` looks at the split list as well, and "," without a type is refused with the criterion's own message, just as blanks are. With a type chosen, separators alone leave only the type's test, again as blanks do today.

Small slips in typing should not matter either. Pieces that are empty after trimming are dropped, so a trailing comma or a doubled one is harmless. A number that is already in the list is skipped, so "1045; 1045, 2210" gives two tests and not three. The rows would be the same with the repeated test, but the condition would be longer for no reason. The order of first appearance is kept, which makes the bound values predictable.

The user also has to learn that a list is possible. The placeholder says "ID number" in the session's language, and I leave it alone since it tells the number apart from the type. I add a hint to the edit through `SetHint`, in both languages with `core::BiText`. The members `typeChosen` and `idNumber` keep their signatures, so the header needs nothing. The customers list and the generic report both open this dialog through `ShowCustListFilter`, so both gain the list without any change of their own.

A test should pin the single number first: 1045 with spaces around it gives one equality test and the value 1045, alone and with a type. It should then check "1045, 2210" with type 2 for the order of the values and the grouping, and the same list typed with the Arabic comma. A trailing comma, a repeated number and a number with an inner blank deserve a case each. Finally, "," without a type must be refused, and with a type it must give the type's test alone.

@@ -3,9 +3,16 @@
  * the Customers table. The constructor adds them in its member initialisers, so the declaration
  * order of the members decides the order of the criteria. Seven use ready-made kinds of
  * TFilterDialog; the identity card has its own, whose two inputs are read through typeChosen and
- * idNumber. The session's branch is set as the base condition at the end.
+ * idNumber. Its number may be a list, "1045, 2210", which finds the customers holding any of the
+ * numbers. The session's branch is set as the base condition at the end.
  */
 #include "masterdata/CustListFilter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/Criteria.h"
 #include "core/MainModule.h"
@@ -32,6 +39,46 @@
 
 const core::FilterComboList kIdTypes{"Select Item_id, Name_a, Name_e From LIdType Order By Item_id",
                                      "Item_id", "Name_a", "Name_e"};
+
+// What separates the ID numbers of a list: the comma and the semicolon, Latin or Arabic. A blank
+// does not, since a number may be written with one inside.
+bool IsNumberSeparator(char32_t ch) {
+    return ch == U',' || ch == U';' || ch == U'\u060C' || ch == U'\u061B';
+}
+
+// The ID numbers of the typed text, each trimmed, in the order typed. Empty pieces are dropped and
+// a repeated number is taken once: "1045; 1045, 2210," gives 1045 and 2210.
+std::vector<std::string> SplitIdNumbers(std::string_view typed) {
+    std::vector<std::string> numbers;
+    const auto take = [&numbers](std::string_view piece) {
+        std::string number = text::TrimCopy(piece);
+        if (number.empty()) return;
+        if (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) return;
+        numbers.push_back(std::move(number));
+    };
+    std::size_t start = 0;
+    std::size_t pos = 0;
+    while (pos < typed.size()) {
+        const std::size_t at = pos;
+        // Moves pos past the character, which may be several bytes long.
+        if (IsNumberSeparator(text::NextCodePoint(typed, pos))) {
+            take(typed.substr(start, at - start));
+            start = pos;
+        }
+    }
+    take(typed.substr(start));
+    return numbers;
+}
+
+// The customers holding any of the numbers; the empty condition for no number, and the plain
+// equality test for a single one.
+core::Condition IdNumberCondition(const std::vector<std::string>& numbers) {
+    core::Condition any;
+    for (const std::string& number : numbers) {
+        any = core::Or(any, core::Condition("Customers.ID_number = ?", {number}));
+    }
+    return any;
+}
 
 }  // namespace
 
@@ -67,13 +114,16 @@
                   [this](ui::Panel& inputs) {
                       cmbIDType = &inputs.Add<ui::ComboBox>("cmbIDType");
                       edtIDNumber = &inputs.Add<ui::Edit>("edtIDNumber");
+                      edtIDNumber->SetHint(
+                          core::BiText("يمكن إدخال عدة أرقام تفصل بينها فواصل",
+                                       "Several numbers can be entered, separated by commas"));
                       // Side by side, the number told apart from the type.
                       cmbIDType->SetGrow(1);
                       edtIDNumber->SetGrow(1);
                       edtIDNumber->SetPlaceholder(core::BiText("رقم الهوية", "ID number"));
                       FillCombo(*cmbIDType, kIdTypes, false);
                   },
-              .empty = [this] { return !typeChosen() && idNumber().empty(); },
+              .empty = [this] { return !typeChosen() && SplitIdNumbers(idNumber()).empty(); },
               .build = [this]() -> std::optional<core::Condition> {
                   // Type 2 with number 1045 gives both tests joined by And, and type 2 alone gives
                   // only the first. With a number alone, c is still the empty condition when the
@@ -82,11 +132,10 @@
                   if (auto type = ComboKey(*cmbIDType)) {
                       c = core::Condition("Customers.ID_type = ?", {*type});
                   }
-                  // The number is matched whole: 1045 typed with spaces around it finds 1045,
-                  // while 104 does not.
-                  if (const std::string number = idNumber(); !number.empty()) {
-                      c = core::And(c, core::Condition("Customers.ID_number = ?", {number}));
-                  }
+                  // Each number is matched whole: "1045, 2210" finds 1045 and 2210, while 104
+                  // finds neither. The tests of the numbers are joined by Or before And takes
+                  // them as one side, so the type holds for every number.
+                  c = core::And(c, IdNumberCondition(SplitIdNumbers(idNumber())));
                   return c;
               },
           });
@@ -102,8 +151,9 @@
     return cmbIDType && ComboKey(*cmbIDType).has_value();
 }
 
-// Both the empty test and the condition use this trimmed text, so they agree that a number made of
-// spaces is no number.
+// The text as typed, one number or a list, trimmed at its ends. Both the empty test and the
+// condition split it with SplitIdNumbers, so they agree that spaces or separators alone are no
+// number.
 std::string TCustListFilter::idNumber() const {
     return edtIDNumber ? text::TrimCopy(edtIDNumber->Text()) : std::string();
 }
